The reader's rule that a property value must have a certain kind is written out separately for integers, Caption, Hint and Picture.Data, and Font.Name and Font.Style fold it into the test for the field name instead. The repetition makes the setter table longer than it needs to be, and the two font fields hide a wrong kind inside the name matching. Please have these properties share one statement of the rule. Layouts must read exactly as they do today, and a value of the wrong kind must still raise the same error with the same line.

A LayoutValue carries a kind and several storage members, and only the member that belongs to the kind is meaningful. Any code that reads text, integer, items or bytes therefore has to check kind first. Today that check is spelled out by hand. Integer compares against Kind::Integer and calls Unplaceable, and the Caption, Hint and Picture.Data lambdas do the same with Kind::String and Kind::Binary. These four checks have the same shape and differ only in the expected kind and in what they do with the payload.

The two font fields apply the same rule in another way. The branch for Name is taken only if the field matches and the kind is String, and the branch for Style only if the field matches and the kind is Set. A known field with a wrong value is thus treated as if its name had not matched, and it continues down the if chain. The result is a refusal only because of how the chain ends, so a reader has to follow the chain to its end to learn what Font.Name = 12 does.

I want one small function, OfKind, that takes the expected kind together with the usual component, property and value, calls Unplaceable on a mismatch and otherwise returns the value itself. The caller then picks the member it needs, as in OfKind(Kind::String, c, p, v).text. The check and the access stand in one expression, so a setter written this way has its check next to the member it reads.

The alternative that the code suggests is one reader per kind, in the style of Integer: one for text, one for items, one for bytes. That would make the table rows slightly shorter, but it would give three more functions that differ only in a kind and a member name, which is the repetition I am trying to remove. Integer stays as a function, because it also narrows the 64-bit member to int and the TabOrder row uses it; it simply takes its value through OfKind. The Color and Cursor rows go through Number and need no change. Code that combines the kind with a lookup among names is probably better left with its own test, since there a wrong kind and an unknown name share one failure.

Take Caption = 42. Its kind is Integer. The present lambda finds that this is not Kind::String and calls Unplaceable, so SetCaption is never reached. With OfKind the argument of SetCaption is evaluated first, the same comparison fails, and the same Unplaceable call gets the same component, property and value. The message still ends in "existiert nicht" and the line of the value. For Caption = 'OK' the comparison succeeds both ways, and SetCaption receives "OK".

Font.Name = 12 takes a different route to the same end. At present the first condition is false because of the kind, and the field "Name" is then compared with "Height" and the names after it. With the new condition the branch is taken on the name alone, and OfKind raises the error there. For the outcome to be identical, the chain has to end in Unplaceable with the full property name for an unmatched field; that is the one point I still have to check. Style behaves alike. It clears font.Style before the kind is tested, but font is a local TFont, so an exception at that point does not touch the control.

Returning a reference is safe here. OfKind hands back the very LayoutValue that it was given, not a temporary, so the loop over its items refers to storage that outlives the loop. Hint and Picture still copy from it by assignment. The table lambdas still capture nothing, so they remain convertible to plain function pointers.

Nothing changes for the form that calls ReadLayout. Tests should pin the refusals, as those are what this could disturb: a number for Caption, Hint and Font.Name, an identifier for Font.Style, and a text for Picture.Data and TabOrder, each expecting EReadError with the value's line. One accepted value per property, including Font.Style = [fsBold, fsItalic] setting both flags, covers the other side.

@@ -297,10 +297,19 @@
                      " existiert nicht" + InLine(value.line));
 }
 
+// Gives the value back once its kind is the one the property takes, so that the check stands right
+// beside the member that is read: OfKind(Kind::String, c, p, v).text. The result is the caller's
+// own value, not a copy.
+const LayoutValue& OfKind(Kind kind, const TComponent& component, const std::string& property, const LayoutValue& value)
+{
+    if (value.kind != kind) Unplaceable(component, property, value);
+    return value;
+}
+
 int Integer(const TComponent& component, const std::string& property, const LayoutValue& value)
 {
-    if (value.kind != Kind::Integer) Unplaceable(component, property, value);
-    return static_cast<int>(value.integer);   // the reader keeps integers to 32 bits
+    // the reader keeps integers to 32 bits
+    return static_cast<int>(OfKind(Kind::Integer, component, property, value).integer);
 }
 
 // Positions, sizes and font heights: within what a window's coordinates
@@ -376,19 +385,19 @@
     // such as an unknown style name, leaves the control's font as it was.
     TFont font = control.Font();
     const std::string field = property.substr(5);
-    if (field == "Name" && value.kind == Kind::String) {
-        font.Name = value.text;
+    if (field == "Name") {
+        font.Name = OfKind(Kind::String, control, property, value).text;
     } else if (field == "Height") {
         font.Height = Coordinate(control, property, value);
     } else if (field == "Color") {
         font.Color = static_cast<TColor>(Number(control, property, value));
     } else if (field == "Charset") {
         font.Charset = static_cast<int>(Number(control, property, value));
-    } else if (field == "Style" && value.kind == Kind::Set) {
+    } else if (field == "Style") {
         // The set replaces the whole style: [fsBold] also clears italic, and an empty set clears
         // all four flags.
         font.Style = {};
-        for (const auto& item : value.items) {
+        for (const auto& item : OfKind(Kind::Set, control, property, value).items) {
             if (item == "fsBold") font.Style.bold = true;
             else if (item == "fsItalic") font.Style.italic = true;
             else if (item == "fsUnderline") font.Style.underline = true;
@@ -452,16 +461,8 @@
     {"AutoSize", SetFlag<&TControl::AutoSize>},
     {"WordWrap", SetFlag<&TControl::WordWrap>},
     {"Center", SetFlag<&TControl::Center>},
-    {"Caption",
-     [](TControl& c, const std::string& p, const LayoutValue& v) {
-         if (v.kind != Kind::String) Unplaceable(c, p, v);
-         c.SetCaption(v.text);
-     }},
-    {"Hint",
-     [](TControl& c, const std::string& p, const LayoutValue& v) {
-         if (v.kind != Kind::String) Unplaceable(c, p, v);
-         c.Hint = v.text;
-     }},
+    {"Caption", [](TControl& c, const std::string& p, const LayoutValue& v) { c.SetCaption(OfKind(Kind::String, c, p, v).text); }},
+    {"Hint", [](TControl& c, const std::string& p, const LayoutValue& v) { c.Hint = OfKind(Kind::String, c, p, v).text; }},
     {"Color", [](TControl& c, const std::string& p, const LayoutValue& v) { c.Color = static_cast<TColor>(Number(c, p, v)); }},
     {"Cursor", [](TControl& c, const std::string& p, const LayoutValue& v) { c.Cursor = static_cast<int>(Number(c, p, v)); }},
     {"TabOrder", [](TControl& c, const std::string& p, const LayoutValue& v) { c.TabOrder = Integer(c, p, v); }},
@@ -483,11 +484,7 @@
          c.Layout = Enum<TTextLayout>(c, p, v, {{"tlTop", TTextLayout::tlTop}, {"tlCenter", TTextLayout::tlCenter},
                                                  {"tlBottom", TTextLayout::tlBottom}});
      }},
-    {"Picture.Data",
-     [](TControl& c, const std::string& p, const LayoutValue& v) {
-         if (v.kind != Kind::Binary) Unplaceable(c, p, v);
-         c.Picture = v.bytes;
-     }},
+    {"Picture.Data", [](TControl& c, const std::string& p, const LayoutValue& v) { c.Picture = OfKind(Kind::Binary, c, p, v).bytes; }},
     {"Checked",
      [](TControl& c, const std::string& p, const LayoutValue& v) {
          // The table serves all controls, so properties of a single class check the type
